BM_BuildForm says how long the CRM record form takes to build, but nothing about how long it takes to go away, although users wait for that each time they close the dialog. Report the form's average destruction time too, leaving the existing figures and target as they are.

BM_BuildForm makes a fresh `host` widget in each round, and the form built in that round is destroyed when `host` goes out of scope at the end of the loop body. By then `SetIterationTime(form)` has already been called, and no clock reading surrounds the destruction. The counters are `form_ms`, `bare_ms` and `ratio`, so a form that became slow to destroy would leave all three looking normal.

I want the destruction measured in the same benchmark, because the built form is already there. A separate benchmark would have to build the same form again just to throw it away. Timing the end of `host` itself would mean holding it through a pointer, and it would count the plain host widget as well. Deleting the form explicitly is smaller and measures only the form. I look it up as a direct child of `host` before I read the clock, so the search is not counted.

The deletion has to come after both turns. The comment in the loop explains that whichever side runs first finds the caches cold, so deleting the form between the turns would change what the bare widgets are measured against. The destruction itself sometimes follows the form's build directly and sometimes follows the bare turn, and since the turns alternate, the average covers both cases. If no form is found, `delete` on a null pointer would quietly report almost zero, so that case becomes a benchmark error. Once the form is deleted, it is no longer a child of `host`, so `host` does not delete it a second time.

Suppose each of 20 rounds took 30 ms to build the form and 12 ms to destroy it. Today the output has `form_ms` at 30 and the 12 ms appear nowhere. With the change `form_ms` is still 30, and `close_ms` is 0.24 s divided by 20, which is 12. I set no target for it, since I have no baseline to justify a limit, and `ratio` is still `tForm / tBare`. A run should show the new counter above zero and finish without the new error.

@@ -2,7 +2,8 @@
 // dialog, bound to a record data set):
 //  - BM_BuildForm: TFrameControlsCreator::CreateControls, against creating the same widgets bare
 //    (per column a caption label and a line edit, placed by hand) in one plain parent.
-//    Target: "ratio" at most 2.
+//    Target: "ratio" at most 2. "close_ms" is the time the built form takes to be destroyed, as
+//    when the dialog closes; it has no target and is no part of "ratio".
 //  - BM_MoveRecord: moving the records to the next one, which updates the 60 bound editors,
 //    against setting 60 line edits' texts directly. Target: "ratio" at most 2.
 // The column definitions, the records and the baseline's texts are made before timing; the form
@@ -118,6 +119,7 @@
         }
         benchmark::DoNotOptimize(bare.children().size());
     };
+    double tClose = 0;
     bool formFirst = true;
     for (auto _ : state) {
         QWidget host;
@@ -139,10 +141,18 @@
         tForm += form;
         tBare += bare;
         state.SetIterationTime(form);
+        // The form goes only after both turns: destroyed between them it would change the caches
+        // the bare widgets find. The host would destroy it at the end of the round, untimed.
+        auto* built = host.findChild<TFrameControlsCreator*>(QString(), Qt::FindDirectChildrenOnly);
+        if (!built) state.SkipWithError("no form to close");
+        const auto closing = gridbench::Clock::now();
+        delete built;
+        tClose += gridbench::Seconds(closing, gridbench::Clock::now());
     }
     const double n = double(state.iterations());
     state.counters["form_ms"] = tForm / n * 1e3;
     state.counters["bare_ms"] = tBare / n * 1e3;
+    state.counters["close_ms"] = tClose / n * 1e3;
     state.counters["ratio"] = tForm / tBare;
     kvo::bench::Target(state, "ratio", 2);
 }
